Widgets that follow the window chrome insets through `InsetsWatcher` learn about them only in C++. The application stylesheet cannot tell whether the caption buttons take room beside such a widget, or on which side, so every purely visual adjustment needs code in a callback.

Give each following widget style classes that match the insets reported to it: `caption-insets` while the insets are enabled, plus `caption-inset-left` and `caption-inset-right` while that side has a width above zero. They must keep up with changes and respect a side cleared by an override. Scopes, overrides included, should not carry the classes themselves.

`InsetsWatcher::update()` is where new inset data reaches a following widget. When the data differs from the last report, or when nothing has been reported yet, it stores the data in `data_` and calls `onChange_`. Apart from the watcher's `data()` getter, that callback is the only outlet. A bar that wants another padding or border beside the caption buttons has to work it out in C++, even when the difference is purely visual and belongs in the stylesheet.

GTK already has a mechanism for this kind of state: style classes on a widget's `Gtk::StyleContext`. If the watcher puts classes on its owner, a stylesheet can select on them directly, and the callback stays free for real layout work. Three facts are worth publishing: whether the insets apply at all, whether the left side has a width, and whether the right side has one. The exact widths stay with the callback, because a class can only say yes or no.

The obvious alternative is to mark the scope instead of its followers, since the scope stores the data. I decide against it because of `WindowChromeInsetsOverride`. Scopes nest, and a CSS descendant selector matches any ancestor, not just the nearest one. If an outer scope carried `caption-inset-left` and an override inside it cleared the left side, a toolbar below the override would still match a rule written for `.caption-inset-left .toolbar`. The stylesheet would then contradict the data that the toolbar's own watcher reports. Marking the follower avoids this, because its classes come from exactly the data it was given.

The override needs care for the same reason. It owns a watcher too, and that watcher reports the data from above, before `copyWith` clears a side. Marking the override from that report would say the opposite of what it publishes, and would bring back the descendant selector problem. So the function that applies the classes returns early when the owner is itself a `WindowChromeInsets`. A `dynamic_cast` is enough to find out, and it also covers any other scope that might own a watcher. In the override's constructor the first `rescan()` runs in the constructor body, so the cast already recognises the object as a scope.

Take a scope with the data `{true, 0, 116, 60}`, that is, enabled with left 0, right 116 and top 60. Today a follower below it gets these numbers in its callback and its style context is left alone. With the change, the same report also gives it `caption-insets` and `caption-inset-right`, but not `caption-inset-left`, because the left width is not greater than zero. If the scope then switches to left 116 and right 0, the right class goes away and the left class appears, because every report sets all three classes on or off.

The override's own comment supplies a second example: left 70 and right 20 above, with `ignoreLeft_` set, publish 0 and 20. A follower below that override gets `caption-insets` and `caption-inset-right`, and the cleared left side leaves no class. The override receives 70 and 20 from its watcher, but carries none of the three classes. The values it publishes, and the order of `setChrome` before `setData`, do not change.

The side classes also depend on `enabled`. The inset data is documented as having no effect without a custom frame, so a disabled record with left 70 must not produce `caption-inset-left`. Testing the width alone would get this wrong. An enabled record with both widths at zero gives only `caption-insets`, which is useful in its own right: the custom frame applies, but no caption button takes room beside this widget.

The classes go on after `data_` is stored and before `onChange_` runs. A callback that looks at its widget's style therefore sees classes that agree with the data it receives. The early return for unchanged data stays as it is, so an identical report touches neither the style context nor the callback. A follower that has not had its first report simply has no classes, which is also the result of a disabled report. A watcher without a callback still marks its owner, so a widget with purely visual needs can pass an empty function.

I leave the destructor's behaviour alone and explain why in a comment. A watcher is normally a member of its owner, as in the override, so it is usually destroyed while the owner is going away, and touching the owner's style context at that moment is a risk without a benefit. A watcher that ends earlier leaves the last classes in place. Existing callers need no new code, and the callback's arguments stay the same. The three names become something stylesheets can rely on, so it still has to be checked that the current stylesheet does not already use them for something else.

A test should place a follower in a scope and check all three classes for right-only data, for left-only data after a `setData`, and for disabled data with a nonzero width. It should then put a follower below an override that ignores the left side, and check that `caption-inset-left` is absent there and that the override has none of the classes. Checking the classes from inside the callback would also pin down that they are set first.

@@ -3,8 +3,16 @@
  * data and signals changes; a watcher walks up the parents to the nearest scope, subscribes to it
  * and passes new data to its callback. The override is a scope fed by its own watcher, so a change
  * above travels through it to the watchers below.
+ *
+ * A watcher also mirrors the reported data in style classes on its owner, so that the stylesheet
+ * can make room for the caption buttons without code:
+ *   caption-insets       the insets are enabled
+ *   caption-inset-left   they are enabled and the left width is above zero
+ *   caption-inset-right  they are enabled and the right width is above zero
  */
 #include "ui/widgets/chrome/window_chrome_insets.hpp"
+
+#include <gtkmm/stylecontext.h>
 
 namespace lumarex::ui {
 
@@ -47,6 +55,35 @@
   return scope ? scope->chrome() : WindowChrome::instance();
 }
 
+namespace {
+
+// The style classes of a widget that follows the insets; stylesheets rely on the names.
+constexpr const char* kInsetsClass = "caption-insets";
+constexpr const char* kInsetLeftClass = "caption-inset-left";
+constexpr const char* kInsetRightClass = "caption-inset-right";
+
+void setStyleClass(const Glib::RefPtr<Gtk::StyleContext>& style, const char* name, bool on) {
+  if (on) {
+    style->add_class(name);
+  } else {
+    style->remove_class(name);
+  }
+}
+
+// Makes the style classes of `owner` match `data`.
+void applyInsetClasses(Gtk::Widget& owner, const WindowChromeInsetData& data) {
+  // A scope stays unmarked. Scopes nest, and a descendant selector would still match the class of
+  // an outer scope below an override that clears that side.
+  if (dynamic_cast<const WindowChromeInsets*>(&owner) != nullptr) return;
+  const Glib::RefPtr<Gtk::StyleContext> style = owner.get_style_context();
+  // Without a custom frame the widths do not apply, whatever they are.
+  setStyleClass(style, kInsetsClass, data.enabled);
+  setStyleClass(style, kInsetLeftClass, data.enabled && data.left > 0);
+  setStyleClass(style, kInsetRightClass, data.enabled && data.right > 0);
+}
+
+}  // namespace
+
 InsetsWatcher::InsetsWatcher(Gtk::Widget& owner, std::function<void(const WindowChromeInsetData&)> onChange)
     : owner_(owner), onChange_(std::move(onChange)) {
   // The owner may have no parent yet, so the search is repeated when it is placed, moved or
@@ -57,6 +94,8 @@
 }
 
 InsetsWatcher::~InsetsWatcher() {
+  // The style classes are left as they are: a watcher is normally a member of its owner, which is
+  // then being destroyed as well.
   scopeChanged_.disconnect();
 }
 
@@ -77,11 +116,16 @@
   if (reported_ && data == data_) return;
   reported_ = true;
   data_ = data;
+  // Before the callback, so that it finds the classes in step with the data it is given.
+  applyInsetClasses(owner_, data_);
   if (onChange_) onChange_(data_);
 }
 
 WindowChromeInsetsOverride::WindowChromeInsetsOverride(bool ignoreLeft, bool ignoreRight, Gtk::Widget* child)
     : ignoreLeft_(ignoreLeft), ignoreRight_(ignoreRight), watcher_(*this, [this](const WindowChromeInsetData& above) {
+        // `above` still has both sides, so it gives the override no style classes. The widgets
+        // below are marked from the data published here, where a cleared side leaves no class.
+        //
         // Set before the data, because setData() signals dependents that may ask chromeOf() at
         // once. With left 70 and right 20 above, ignoreLeft_ alone publishes 0 and 20.
         setChrome(&WindowChromeInsets::chromeOf(*this));
